The tests for non-finite numbers try only a few placements. A panel Vector gets NaN only as x, infinity only as y and minus infinity only as z. A panel Matrix is never spoilt in v1 or v2, handle drags use the same three points as the Vector, and a spoilt joint only ever has NaN as x. A rule that overlooks one coordinate could therefore pass. Cover NaN and both infinities in every coordinate for panel vectors and matrices, for drag points and for the position of a spoilt joint. A failure should show which value caused it.

NonFiniteValues supplies the panel test with its bad values. For DTYPE_REAL it returns NaN, infinity and minus infinity, which is complete, because a Float has only one place to be wrong. For DTYPE_VECTOR it returns three vectors, and each of them pairs one bad number with one coordinate: NaN as x, infinity as y, minus infinity as z. For matrices it returns two values: kNaNMatrix, whose offset has NaN as x, and a matrix with infinity as the z of v3.

The weakness lies in the pairing. A Vector has nine combinations of bad number and coordinate, and three are tried. A Matrix has twelve numbers, so there are thirty-six combinations, and two are tried. Nothing ever puts a bad number into v1 or v2, into the y or z of the offset, or into the x or y of v3. A finiteness rule that skipped v2 altogether would satisfy this test, although the test claims to cover values that are not finite in general.

The drag test has the same three points written out again in its own array, so it shares the gap. The joint test is narrower still: it places the joint with kNaNMatrix only, so NaN as x is the sole bad position, and an infinite position is never measured. A refit that looked for NaN but let an infinity through would go unnoticed there.

The three tests need the same thing, namely the points that have exactly one bad coordinate. I put that in a single function, NonFinitePoints, which runs over the three bad numbers and yields each of them as x, as y and as z. The other two coordinates stay 0, so a refusal can only come from the one bad number. Lengthening each literal list by hand would also work, but then the lists could drift apart again, and thirty-six matrices written out are hard to check by eye.

For matrices I start from the identity and replace off, v1, v2 and v3 in turn by each of those points. A pointer to member keeps this to one short loop. An axis such as (0, NaN, 0) is degenerate apart from its NaN, but that does not matter, because the value is meant to be refused before anything uses it as a transformation. The DTYPE_REAL case needs no change.

Two inputs show the difference. Vector(0, kNaN, 0) is absent from the present DTYPE_VECTOR list, so a rule that tested y for infinity but not for NaN would pass; under the new lines it is the second of nine values and must be refused with the usual console line. An identity matrix whose v2 is (kNaN, 0, 0) is likewise absent today. It becomes one of the thirty-six, at index 18, after nine values each for off and v1.

More values per parameter make a failure harder to read, since the present trace in the panel test gives only the parameter name and the mode. I count the values inside the loop and trace the count, which identifies the value because the order of generation is fixed. For points I can do better and print the three coordinates, so the drag trace and the joint trace show the point itself. The expectations in both loops stay exactly as they are.

In the joint test the whole refused part has to run once per point. The console must be cleared at the start of every round, because the check expects exactly one line, so the Reset moves inside the loop. The snapshot before stays outside: no round may change the container, and comparing every round with the same starting state is the stricter check. After the loop the joint goes back to its finite place, and the console still holds only the line of the last round. The later expectation of a single line therefore remains correct.

I spoil only the position of the joint and leave its axes finite. The message says that the joint stands at no finite place, which is a statement about position, and whether the refit also judges the axes still has to be checked. The joint has no parameter value to refuse either, so PanelResult::Done remains the expected result for the link. An infinite offset should behave like the NaN one, because the children of the joint inherit the bad coordinate in the same way.

The checks rest on the plug-in judging all the coordinates of a vector or matrix alike, which is probably what its shared finiteness test does. The cost is modest: the drag test goes from three points to nine for each of its fifty-one indices in each mode, and the panel test grows mainly with the number of matrix parameters. The existing lower bound of 1000 refusals remains valid, because no type gets fewer values than before.

@@ -17,15 +17,40 @@
 
 const Matrix kNaNMatrix(Vector(kNaN, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 
-// Values that are not finite, of the parameter's own type.
+// Points with one number that is not finite: NaN and both infinities, each as x, y and z.
+std::vector<Vector> NonFinitePoints() {
+  const Float numbers[] = {kNaN, kInfinity, -kInfinity};
+  std::vector<Vector> points;
+  for (Float bad : numbers) {
+    points.push_back(Vector(bad, 0, 0));
+    points.push_back(Vector(0, bad, 0));
+    points.push_back(Vector(0, 0, bad));
+  }
+  return points;
+}
+
+// A point as the trace of a failed check shows it.
+std::string PointText(const Vector& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Values that are not finite, of the parameter's own type: one bad number each, in every
+// coordinate of a vector, and of the offset and the axes of a matrix.
 std::vector<GeData> NonFiniteValues(Int32 dtype) {
+  const std::vector<Vector> points = NonFinitePoints();
   switch (dtype) {
     case DTYPE_REAL: return {GeData(kNaN), GeData(kInfinity), GeData(-kInfinity)};
-    case DTYPE_VECTOR:
-      return {GeData(Vector(kNaN, 0, 0)), GeData(Vector(0, kInfinity, 0)), GeData(Vector(0, 0, -kInfinity))};
+    case DTYPE_VECTOR: return std::vector<GeData>(points.begin(), points.end());
     default:
-      return {GeData(kNaNMatrix),
-              GeData(Matrix(Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, kInfinity)))};
+      std::vector<GeData> values;
+      for (Vector Matrix::*part : {&Matrix::off, &Matrix::v1, &Matrix::v2, &Matrix::v3}) {
+        for (const Vector& p : points) {
+          Matrix m;
+          m.*part = p;
+          values.push_back(GeData(m));
+        }
+      }
+      return values;
   }
 }
 
@@ -47,7 +72,9 @@
       if (p.dtype != DTYPE_REAL && p.dtype != DTYPE_VECTOR && p.dtype != DTYPE_MATRIX) continue;
       if (p.id == HIPHANDLE_SETUP_OFFSET) continue;
       SCOPED_TRACE(p.name + " in mode " + std::to_string(mode));
+      Int32 nr = 0;  // place in NonFiniteValues
       for (const GeData& value : NonFiniteValues(p.dtype)) {
+        SCOPED_TRACE("value " + std::to_string(nr++));
         const BaseContainer before = *bc;
         hostlayer::hooks::Reset();
         EXPECT_EQ(PanelSetParameter(rig, p.id, value), PanelResult::Refused);
@@ -67,12 +94,13 @@
 // editing modes the drag is refused and named on the console; in the others no drag moves
 // anything, and nothing is said.
 TEST_F(RigFiniteInputTest, ADragToANonFinitePointIsRefused) {
-  const Vector points[] = {Vector(kNaN, 0, 0), Vector(0, kInfinity, 0), Vector(0, 0, -kInfinity)};
+  const std::vector<Vector> points = NonFinitePoints();
   for (Int32 mode : {0, 1, 3, 4}) {
     bc->SetInt32(HIPHANDLE_MODE, mode);
     for (Int32 index = -1; index <= 49; ++index) {
       for (const Vector& p : points) {
-        SCOPED_TRACE("handle " + std::to_string(index) + " in mode " + std::to_string(mode));
+        SCOPED_TRACE("handle " + std::to_string(index) + " in mode " + std::to_string(mode) + " to " +
+                     PointText(p));
         const BaseContainer before = *bc;
         hostlayer::hooks::Reset();
         Plugin()->SetHandle(rig, index, p, HandleInfo());
@@ -133,14 +161,17 @@
   const Matrix place = joint->GetMg();
   const Matrix rigPlace = rig->GetMg();
   const BaseContainer before = *bc;
-  hostlayer::hooks::Reset();
-  joint->SetMg(kNaNMatrix);
-  EXPECT_EQ(SetAgain(GetParam().set), PanelResult::Done);
-  EXPECT_TRUE(ChangedIds(before, *bc).empty());
-  EXPECT_EQ(rig->GetMg(), rigPlace);
-  EXPECT_EQ(hostlayer::ConsoleLines(),
-            std::vector<std::string>{"Could not refit the markers to " + joint->GetName().GetStd() +
-                                     ": it stands at no finite place"});
+  for (const Vector& p : NonFinitePoints()) {
+    SCOPED_TRACE("joint at " + PointText(p));
+    hostlayer::hooks::Reset();
+    joint->SetMg(Matrix(p, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    EXPECT_EQ(SetAgain(GetParam().set), PanelResult::Done);
+    EXPECT_TRUE(ChangedIds(before, *bc).empty());
+    EXPECT_EQ(rig->GetMg(), rigPlace);
+    EXPECT_EQ(hostlayer::ConsoleLines(),
+              std::vector<std::string>{"Could not refit the markers to " + joint->GetName().GetStd() +
+                                       ": it stands at no finite place"});
+  }
 
   joint->SetMg(place);
   EXPECT_EQ(SetAgain(GetParam().set), PanelResult::Done);
